The seeded insertion and removal test for the depth sorter stops looking at the entries' recorded relations once a step's layout contains a cycle, and otherwise only checks that recorded ones are sound. A relation that is missing, doubled or left pointing at a removed entry can slip through. At every step, cycle or not, the recorded relations should be exactly those the overlapping pairs call for.

At each step the test has `before`, the list of "drawn before" pairs, and `position`, which maps each entry in the order to its place. It then sets `cycleSeen = cycleSeen || HasCycle(before)` and continues when that is true. Because of the `||`, the flag stays true on later steps, so one cyclic layout also switches off the checks for the steps that follow. Skipping the order checks is right, since a cycle leaves no order that keeps every relation. But the same `continue` also skips `ASSERT_EQ(position.count(ahead), 1u)`, which has nothing to do with order: an entry's `behind` list must not name a removed entry, whatever the layout looks like.

The second gap is in acyclic layouts. The loop over `behind` only visits what was recorded, so it cannot notice something that was never recorded. Take two entries A and B with the single pair (A, B) in `before`, positions 0 and 1, and an empty `B->behind`. Today the `behind` loop has nothing to visit, the positions are in the right order, and the step passes although the relation is lost. With the new check, zero relations are recorded against one pair, and the step fails. For a cyclic case, take the pairs (A, B), (B, C) and (C, A), with a removed entry still in `B->behind`. Today the step is skipped; afterwards the membership assertion fails because `position.count` gives 0 for the removed entry.

I want the comparison to be exact in both directions, so I count all recorded relations, require that number to equal the number of pairs, and require each pair to appear exactly once in the later entry's `behind`. Together these rule out missing, doubled and surplus relations. The total matters for one more reason: `SortedItem` objects come from a pool, so a new entry can probably take the address of a removed one. A stale pointer would then pass the membership test, but it would still be surplus in the count. Sorting both sides and comparing them as vectors would also work, but it would print bare addresses on failure, whereas a check per pair can name the two items.

The check has to run before the cycle test, and it belongs in a helper next to `HasCycle`, since it needs only `position` and `before`. Its assertions are fatal and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first wrong step instead of repeating the same failure for the rest of the seed. The membership assertion moves into the helper, which means the later `position.at(ahead)` is still reached only when every `ahead` is present. The `EXPECT_LT` on positions stays behind the cycle test, because it really does depend on an order that can satisfy every pair.

The sorter should already meet the stricter check. Its header says that an item goes before those it is higher than and after the others, that each entry remembers the entries it was found to be behind, and that a removal takes the removed entry out of those lists. Nothing there exempts cyclic layouts. The items in this test probably keep their outlines and bounds once they are made, so pairs worked out afresh at each step should match what the insertion decided; the existing position checks already rely on that. No limit on the number of checked layouts or pairs needs to change.

@@ -380,6 +380,25 @@
             if (--incoming[it->second] == 0) ready.push_back(it->second);
     }
     return done != incoming.size();
+}
+
+// Asserts that the entries' relations are exactly the "drawn before" edges, each recorded once by its later
+// entry. The total also finds a relation left to a removed entry whose storage a new entry has taken.
+void AssertRelationsAre(const std::map<const SortedItem*, int32_t>& position,
+                        const std::vector<std::pair<const SortedItem*, const SortedItem*>>& edges)
+{
+    size_t recorded = 0;
+    for (const auto& p : position) {
+        recorded += p.first->behind.size();
+        for (const SortedItem* ahead : p.first->behind)
+            ASSERT_EQ(position.count(ahead), 1u) << p.first->item->name.c_str() << " is behind a removed entry";
+    }
+    for (const auto& edge : edges) {
+        const AvArray<SortedItem*>& behind = edge.second->behind;
+        ASSERT_EQ(std::count(behind.begin(), behind.end(), edge.first), 1)
+            << edge.second->item->name.c_str() << " behind " << edge.first->item->name.c_str();
+    }
+    ASSERT_EQ(recorded, edges.size());
 }
 
 TEST(IsoSorter, SeededInsertionsAndRemovalsKeepEveryRelation)
@@ -445,14 +464,13 @@
                         before.emplace_back(older, newer);
                 }
             }
+            // The entries record every relation with a cycle too; only the order cannot keep them all then.
+            ASSERT_NO_FATAL_FAILURE(AssertRelationsAre(position, before));
             cycleSeen = cycleSeen || HasCycle(before);
             if (cycleSeen) continue;  // a cycle leaves no order that keeps every relation
             ++checkedLayouts;
             for (const auto& p : position)
-                for (const SortedItem* ahead : p.first->behind) {
-                    ASSERT_EQ(position.count(ahead), 1u);
-                    EXPECT_LT(position.at(ahead), p.second);
-                }
+                for (const SortedItem* ahead : p.first->behind) EXPECT_LT(position.at(ahead), p.second);
             for (const auto& edge : before) {
                 EXPECT_LT(position.at(edge.first), position.at(edge.second))
                     << edge.first->item->name.c_str() << " before " << edge.second->item->name.c_str();
